The ExactPassCost benchmarks understate what an exact pass costs. The passes that the lanes or the integer pass leave are not finished, and their number is not reported, so the time per pass covers less work than it claims. On a processor without a lane version, the lanes still get a figure. Only consecutive passes are timed, and the software type has no figure in an x87 build.

Time every way with its left passes finished and their share shown, on consecutive and on scattered passes, and refuse to time a way whose units are wrong. Keep the existing benchmark names.

ExactPassCost exists to answer one question: what does one exact pass cost by each way of taking it. It runs over 2^16 passes from pass 2^26 on, switches on ExactWay, fills m for a batch at a time, adds the m up and reports per_pass. Which way the wall sum should prefer for its exact passes depends on numbers like these, so they have to compare equal work.

At present they do not. LaneGridUnitsRun and IntegerGridUnitsRun both return how many passes they left, and write the offsets of those passes to left. The switch drops that return value and never reads left. The kExtended case computes all the units of its batch, while the other two cases may compute fewer, and per_pass divides by kPasses for all three.

The units of the left passes are also wrong to use. The lanes say that the m of a left pass is not meaningful, and the integer pass does not write it. Suppose that the lanes leave offset 5 of a batch. The present loop adds whatever m[5] holds, possibly a value from the batch before, and the time contains nothing for that pass. Under the new code m[5] becomes ExactGridUnits of the exact type for that pass, inside the timed loop, and the pass is counted as left.

The extreme case is a processor that has no version of the lanes. LaneGridUnitsRun then leaves every pass, and the benchmark still prints a per_pass figure under the name lanes. That figure is the time of filling an offset list and summing an array nobody computed, and it would look like an excellent kernel. Finishing the left passes alone would turn it into the exact type's cost under the wrong name, so I prefer not to register the lanes at all when LanePassAvailable() is false.

The second gap is the shape of the input. Both kernels have a second entry, LaneGridUnitsAt and IntegerGridUnitsAt, which takes a list of pass numbers. The exact steps are meant for passes that the double-precision filter cannot decide, and those probably lie scattered among decided ones, so the list entries matter at least as much as the consecutive ones. The present loop can only express consecutive passes, because it derives each batch from its first pass.

I therefore make the passes a list that is built before the timing, with a stride as a parameter. With stride 1 the list is 67108864, 67108865 and so on, and the batch goes to the Run entries as today. With stride 17 it is 67108864, 67108881, 67108898, up to 68222959, and the batch goes to the At entries. The list is ascending in both cases. An odd stride keeps the low bits of the pass numbers varying, which a power of two would not.

Filling the list inside the timed loop would be simpler in memory terms, but it would charge the kernels for work that is not theirs. Reading 2^16 integers in order should be cheap next to the arithmetic of a pass. The extended way now reads its pass numbers from the list too, so that on scattered passes all the ways carry the same small overhead.

The third gap is the software type. In an x87 build, kExtended times the build's exact type, and nothing times SoftExtended's own steps. The decision whether the integer pass pays is made separately for the x87 register and for the software type, so someone on an x87 machine wants both costs side by side. The constants for it are already there, because the soft terms are computed to derive those of the kernels. Where ExactPassType is SoftExtended itself, the two ways would be the same steps, so I leave the second one out.

For the left passes I considered handing what the lanes leave to the integer pass first, and only then to the exact type. That would mix two kernels in a figure that is meant to describe one. Going straight to the exact type's steps keeps each figure readable as one kernel plus its fallback, and with the left share beside it a reader can judge how much the fallback contributes.

The work of one batch moves into a helper, TakeBatch, because I need it twice: once in the timed loop and once before it. The earlier use is a check. Before timing, every pass of the list is taken by the chosen way and compared with ExactGridUnits of the exact type. On a difference the benchmark calls SkipWithError and returns. A fast time for wrong units is worse than no time, and comparing pass by pass is stricter than comparing sums, where two errors could cancel.

The same untimed walk gives the left count, so the timed loop carries no counting of its own. The count is divided by kPasses and reported as left. For the extended and software ways it is always 0, since they leave nothing. The library may call the function several times while it settles on an iteration count, and each call repeats the check. That is two walks over 2^16 passes, which is acceptable here.

One detail needs pinning down at compile time. The present code passes kLanePassBatch to the lanes but steps by kIntegerPassBatch, which is right only as long as the two are equal. The helper has a single m and a single left array for both kernels, so a static_assert states that equality where it is relied on.

The names stay compatible. The consecutive cases keep names such as ExactPassCost/lanes/1,1,1e7, and the scattered ones append /every:17, so a filter on the full old name still finds the old case, along with its scattered counterpart. The figures under the old names can rise for the lanes and the integer pass wherever passes are left, and that is the point. Repetitions, aggregates and the microsecond unit stay as they are.

A benchmark has no test of its own, but the check before the timing acts as one: for each of the three cost inputs, each way and both strides, all 2^16 units must equal the exact type's. When trying it out, I would look for three things: no case reports an error, left is 0 for the extended way, and on a machine without lanes no name contains lanes under ExactPassCost. The include list gains type_traits for the type comparison and vector for the pass list.

@@ -1,6 +1,7 @@
 // The wall sum's time per pass: the literal loop against the fast sum on 1, 2 and all usable
 // threads and against SumWalls (which chooses between them), from N = 2^18 to the largest N, with
-// the build's extended type, and the crossover of the literal loop and the fast sum at small N.
+// the build's extended type, and the crossover of the literal loop and the fast sum at small N;
+// far out also the shares of the ways the passes are taken, and one exact pass's cost by each.
 // Run it under `taskset -c 0,1` for two cores.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/NumericEnvironment.h"
 #include "calc/sum/FastWallSum.h"
@@ -148,34 +151,96 @@
     state.counters["lanes_left"] = static_cast<double>(lanesLeft) / static_cast<double>(passes);
 }
 
-// One exact pass's cost by each way of taking it: the lanes, the integer pass and the build's
-// exact type's own steps, over 2^16 consecutive passes from 2^26 on (no sum: the kernels alone).
-enum class ExactWay { kLanes, kInteger, kExtended };
-
-void ExactPassCost(benchmark::State& state, ExactWay way, double h, double t, double r)
+// The ways of taking an exact pass: the lanes, the integer pass, the own steps of the build's
+// exact type and those of the software type.
+enum class ExactWay { kLanes, kInteger, kExtended, kSoftware };
+
+// Whether a way has a cost of its own here: the lanes need a version for this processor, and the
+// software type may be the build's exact type already.
+bool HasOwnCost(ExactWay way)
+{
+    if (way == ExactWay::kLanes) return LanePassAvailable();
+    if (way == ExactWay::kSoftware) return !std::is_same_v<ExactPassType, SoftExtended>;
+    return true;
+}
+
+// One binade's constants as each way takes them.
+struct ExactWayConstants {
+    WallPassConstants<ExactPassType> extended;
+    WallPassConstants<SoftExtended> software;
+    IntegerPassConstants integer;
+    LanePassConstants lanes;
+};
+
+// The distance of the scattered passes: odd, so that their low bits vary.
+constexpr int64_t kScatteredStride = 17;
+
+// Both kernels are given the same batches.
+static_assert(kLanePassBatch == kIntegerPassBatch);
+
+// m of the kIntegerPassBatch passes listed, by the given way; those a kernel leaves take the exact
+// type's own steps. Returns how many it left.
+int TakeBatch(ExactWay way, const ExactWayConstants& c, const int64_t* passes, bool consecutive, int64_t* m)
+{
+    int left[kIntegerPassBatch];
+    int count = 0;
+    switch (way) {
+    case ExactWay::kLanes:
+        count = consecutive ? LaneGridUnitsRun(c.lanes, passes[0], kLanePassBatch, m, left)
+                            : LaneGridUnitsAt(c.lanes, passes, kLanePassBatch, m, left);
+        break;
+    case ExactWay::kInteger:
+        count = consecutive ? IntegerGridUnitsRun(c.integer, passes[0], kIntegerPassBatch, m, left)
+                            : IntegerGridUnitsAt(c.integer, passes, kIntegerPassBatch, m, left);
+        break;
+    case ExactWay::kExtended:
+        for (int j = 0; j < kIntegerPassBatch; ++j) m[j] = ExactGridUnits(c.extended, passes[j]);
+        break;
+    case ExactWay::kSoftware:
+        for (int j = 0; j < kIntegerPassBatch; ++j) m[j] = ExactGridUnits(c.software, passes[j]);
+        break;
+    }
+    for (int j = 0; j < count; ++j) m[left[j]] = ExactGridUnits(c.extended, passes[left[j]]);
+    return count;
+}
+
+// One exact pass's cost by a way of taking it, the passes it leaves included, over 2^16 passes
+// from 2^26 on, `stride` apart (no sum: the units alone).
+void ExactPassCost(benchmark::State& state, ExactWay way, int64_t stride, double h, double t, double r)
 {
     constexpr int64_t kFirst = int64_t{1} << 26;
     constexpr int kPasses = 1 << 16;
-    const auto scaled = ScaledAt<ExactPassType>(h, t, r, static_cast<double>(kFirst));
     const auto soft = ScaledAt<SoftExtended>(h, t, r, static_cast<double>(kFirst));
-    const IntegerPassConstants c = IntegerConstantsFor(soft);
-    const LanePassConstants l = MakeLanePassConstants(soft.radius.Bits(), soft.thickness.Bits(), soft.k.Bits(), true);
+    const ExactWayConstants c{ScaledAt<ExactPassType>(h, t, r, static_cast<double>(kFirst)), soft,
+                              IntegerConstantsFor(soft),
+                              MakeLanePassConstants(soft.radius.Bits(), soft.thickness.Bits(), soft.k.Bits(), true)};
+    const bool consecutive = stride == 1;
+    std::vector<int64_t> passes;
+    passes.reserve(kPasses);
+    for (int j = 0; j < kPasses; ++j) passes.push_back(kFirst + stride * j);
     int64_t m[kIntegerPassBatch];
-    int left[kIntegerPassBatch];
+    // Once without the clock: the share left, and every unit against the exact type's, because
+    // the time of wrong units means nothing.
+    int64_t left = 0;
+    for (int from = 0; from < kPasses; from += kIntegerPassBatch) {
+        const int64_t* batch = passes.data() + from;
+        left += TakeBatch(way, c, batch, consecutive, m);
+        for (int j = 0; j < kIntegerPassBatch; ++j) {
+            if (m[j] != ExactGridUnits(c.extended, batch[j])) {
+                state.SkipWithError("the units differ from the exact type's");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int64_t from = kFirst; from < kFirst + kPasses; from += kIntegerPassBatch) {
-            switch (way) {
-            case ExactWay::kLanes: LaneGridUnitsRun(l, from, kLanePassBatch, m, left); break;
-            case ExactWay::kInteger: IntegerGridUnitsRun(c, from, kIntegerPassBatch, m, left); break;
-            case ExactWay::kExtended:
-                for (int j = 0; j < kIntegerPassBatch; ++j) m[j] = ExactGridUnits(scaled, from + j);
-                break;
-            }
+        for (int from = 0; from < kPasses; from += kIntegerPassBatch) {
+            TakeBatch(way, c, passes.data() + from, consecutive, m);
             for (int j = 0; j < kIntegerPassBatch; ++j) sum += m[j];
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["left"] = static_cast<double>(left) / kPasses;
     state.counters["per_pass"] = benchmark::Counter(static_cast<double>(kPasses) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -250,16 +315,22 @@
     for (const Input& in : kFarInputs) {
         benchmark::RegisterBenchmark(("GridLeft/" + std::string(in.name)).c_str(), GridLeft, in.h, in.t, in.r)->Iterations(1);
     }
-    // One exact pass by each way (filter on ExactPassCost/).
+    // One exact pass by each way with a cost of its own here (filter on ExactPassCost/), on
+    // consecutive passes and on scattered ones (the names ending in /every:<stride>).
     constexpr Input kCostInputs[] = {{"1,1,1e7", 1, 1, 1e7}, {"1e-3,1e-6,1e3", 1e-3, 1e-6, 1e3}, {"1,1,1e-6", 1, 1, 1e-6}};
     for (const Input& in : kCostInputs) {
         for (const auto& [way, wayName] : {std::pair{ExactWay::kLanes, "lanes"}, std::pair{ExactWay::kInteger, "integer"},
-                                          std::pair{ExactWay::kExtended, "extended"}}) {
-            benchmark::RegisterBenchmark(("ExactPassCost/" + std::string(wayName) + "/" + in.name).c_str(), ExactPassCost,
-                                         way, in.h, in.t, in.r)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMicrosecond);
+                                          std::pair{ExactWay::kExtended, "extended"},
+                                          std::pair{ExactWay::kSoftware, "software"}}) {
+            if (!HasOwnCost(way)) continue;
+            for (const int64_t stride : {int64_t{1}, kScatteredStride}) {
+                std::string name = "ExactPassCost/" + std::string(wayName) + "/" + in.name;
+                if (stride != 1) name += "/every:" + std::to_string(stride);
+                benchmark::RegisterBenchmark(name.c_str(), ExactPassCost, way, stride, in.h, in.t, in.r)
+                    ->Repetitions(5)
+                    ->ReportAggregatesOnly(true)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
